Opening a report that already has an editor window is recognised only when the path is spelled exactly like the window title. If the same file arrives through a link or a differently written path, openReport and the "Aç..." command treat it as a new file, so two windows can hold separate changes to one report. Both should recognise the file itself, whatever the spelling. The window already showing it should come to the front, restored if it is minimised. "Aç..." should still show its "already open" message and return false. Untitled windows must not be mistaken for files.

Both openReport and RE_FILEOPEN decide whether a report is already open by comparing windowTitle() with the incoming path as plain strings. The title holds the name the window was opened under, so the test answers whether this spelling was used before, not whether this file is on screen. A path through a symbolic link, or one with a redundant folder step in it, fails the comparison although it leads to the same file. The user can then edit one report in two windows, and whichever is saved last probably overwrites the other's changes.

Take a window titled /data/reports/a.GRD and a call to openReport with /data/reports/../reports/a.GRD. Today the strings differ, the loop continues past that window, and the function goes on to its opening part as though the report were new. With the file compared instead, both names resolve to /data/reports/a.GRD, the existing window is activated and the result is true. Choosing that second spelling in the file dialog has the same problem: RE_FILEOPEN finds no equal title and hands the path to RE_DOOPENFILE, whereas it should show texts::alreadyOpen and return false.

QFileInfo is already used here, and its canonicalFilePath() resolves links as well as dot segments, so it fits better than cleaning the path text, which would leave links unresolved. It returns an empty string for a file that does not exist, and that needs care: two missing files would otherwise compare equal. I therefore stop as soon as the incoming path resolves to nothing. A cancelled dialog, whose path is empty, also ends there and keeps its present result of true without a box.

The exact title comparison stays as a first pass over all windows. It keeps today's answer for every name that matches now, including a window whose file has since been deleted and which no longer has a canonical path. It also settles the case where two windows already show one file under different spellings: the window with the requested spelling wins, even if the other was opened earlier. Only when no title matches exactly does a second pass compare the files.

Untitled documents need one exception. Their titles are a word and a number, not a path, yet QFileInfo would resolve such a title against the current folder and could find an unrelated file of that name. fileKindOf, declared in the report file header, already tells these titles apart as FileKind::Untitled, so the second pass skips them. They can still match by exact string, as they do now.

Recognising the window is only half of what the user needs. RE_FILEOPEN at present shows its message and returns, leaving the user to find the window among as many as are open. openReport does activate the sub-window, but setActiveSubWindow alone does not restore a minimised one, so the report may remain a small title bar. I want both commands to restore a minimised sub-window and then activate it. In RE_FILEOPEN this happens before the box, so the message appears with the report it refers to already in front.

The lookup and the raising are needed in two places and use nothing private to the class, so I make them local functions beside filterOfKind; the class declaration stays as it is. The lookup takes the list that editors() returns, which holds live windows only. I leave RE_DOOPENFILE itself alone, because it returns nothing to say that an existing window was used, and callers that use it directly keep what they get today. The comments on openReport and RE_FILEOPEN describe string matching, so they have to change too.

A test should open a report, call openReport with a second spelling, and expect true with one editor still listed. The same spelling queued as the dialog's answer should give false, the existing box text and an active window on the report. Further cases worth pinning down are a minimised window that is restored, an untitled window beside a real file of the same name, and a missing path that matches no other window. The existing expectations for RE_FILEOPEN should hold unchanged, since an exact match still leads to the same box and return value.

@@ -48,6 +48,30 @@
     return 2;
 }
 
+// The window that shows the file at path, or null. A window opened under exactly this name wins;
+// otherwise the first one whose title leads to the same file on disk. Untitled windows and paths
+// without a file match only as exact strings.
+PADWIN* windowShowing(const QList<PADWIN*>& windows, const QString& path) {
+    for (PADWIN* w : windows)
+        if (w->windowTitle() == path) return w;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return nullptr;
+    for (PADWIN* w : windows) {
+        const QString title = w->windowTitle();
+        if (fileKindOf(title) == FileKind::Untitled) continue;
+        if (QFileInfo(title).canonicalFilePath() == file) return w;
+    }
+    return nullptr;
+}
+
+// Activates the window's sub-window; a minimised one is restored first.
+void bringToFront(QMdiArea* area, PADWIN* window) {
+    QMdiSubWindow* sub = window->subWindow();
+    if (!sub) return;
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 }  // namespace
 
 ReportEditorMode::ReportEditorMode(EditorHost& host, QObject* parent) : QObject(parent), m_host(host) {}
@@ -127,13 +151,12 @@
         RE_FILENEW();
 }
 
-// Windows are matched by title, which holds the name they were opened under; the match is an exact
-// string comparison.
+// A report that is already open keeps its window, however its path is written this time: that
+// window comes to the front and no second one is made.
 bool ReportEditorMode::openReport(const QString& path) {
-    for (PADWIN* w : editors()) {
-        if (w->windowTitle() != path) continue;
+    if (PADWIN* shown = windowShowing(editors(), path)) {
         enterEditorMode();
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) m_host.mdiArea()->setActiveSubWindow(sub);
+        bringToFront(m_host.mdiArea(), shown);
         return true;
     }
     enterEditorMode();
@@ -164,8 +187,8 @@
     RE_NEWEDITWINDOW(name);
 }
 
-// Returns false when the chosen path equals the title of an open editor; otherwise true, whether a
-// file was opened or nothing was chosen.
+// Returns false when an open editor already shows the chosen file, and brings that editor to the
+// front; otherwise true, whether a file was opened or nothing was chosen.
 bool ReportEditorMode::RE_FILEOPEN() {
     const QStringList patterns = {QStringLiteral("*.GRD"), QStringLiteral("*.ARD"), QStringLiteral("*.TXT"),
                                   QStringLiteral("*.RTF")};
@@ -182,12 +205,12 @@
     // dialog does not last.
     m_host.restoreCurrentFolder();
 
-    for (PADWIN* w : editors()) {
-        if (w->windowTitle() == chosen.path) {
-            showBox(texts::warningCaption, texts::alreadyOpen, PromptBox::Icon::Information, PromptBox::Buttons::Ok,
-                    m_host.shellWindow());
-            return false;
-        }
+    if (PADWIN* shown = windowShowing(editors(), chosen.path)) {
+        // Raised before the box, so the message appears with the report it speaks of in front.
+        bringToFront(m_host.mdiArea(), shown);
+        showBox(texts::warningCaption, texts::alreadyOpen, PromptBox::Icon::Information, PromptBox::Buttons::Ok,
+                m_host.shellWindow());
+        return false;
     }
     if (!chosen.path.isEmpty()) RE_DOOPENFILE(chosen.path);
     return true;
